The social channels stay blank until the status request finishes, even when a stored list is available. Show stored channels as soon as a refresh starts if none are on show yet, and notify again later only if the outcome differs, so slow connections don't leave users waiting.

At present `refresh()` reads the stored channels into the local `list` before it sends the request, but it assigns `_accounts` only after the `co_await` has finished. The stored list is therefore in hand from the start, yet it helps only once the request has failed. On a slow or dead connection, the user sees no channels for as long as the request takes, although usable ones were read from the preferences at the beginning.

I publish `list` right after `readCache` and before the request, provided `_accounts` is empty and `list` is not. The first condition matters for a repeated refresh: channels already on show probably come from an earlier answer, and the stored text should not displace them while a new request runs. The second condition avoids a `changed()` that would announce an empty list over an empty list. I assign a copy instead of moving, because `list` must still hold the stored channels if an `ApiException` arrives. Doing this in `load()` would be an alternative, but a direct call to `refresh()` would then still wait for the request.

Take a store with one Telegram channel and an empty `_accounts`. If the service answers with the same channel, the present code emits `changed()` once, after the answer. The new code emits it once, before the request, and the existing comparison `list == _accounts` then ends the coroutine silently. If the answer holds a Telegram and a Discord channel, the present code emits once, whereas the new code emits twice: first for the stored row, then for both rows. Code that listens to `changed()` has to accept that second signal. With an empty store, nothing is emitted before the answer, as today.

A test should hold the answer back and check that `accounts()` already equals the stored list and that `changed()` has fired once. It should then cover the three endings: an equal answer and an `ApiException` add no further signal, while a different answer adds exactly one. A last case should start with channels on show and a different stored list, and check that the shown channels stay in place while the request is pending.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's public social channels, checks them and hands them to QML. refresh() loads
- * the stored list first, then asks the status endpoint; a fresh answer replaces the list and the
- * cache, while an ApiException leaves the stored one in use. Network answers and cached text pass
- * through the same parser, so both meet the same rules. QML sees rows without addresses and opens
- * a channel by its row index.
+ * the stored list first and shows it at once if no channels are on show yet, then asks the status
+ * endpoint; a fresh answer replaces the list and the cache, while an ApiException leaves the stored
+ * one in use. Network answers and cached text pass through the same parser, so both meet the same
+ * rules. QML sees rows without addresses and opens a channel by its row index.
  */
 #include "app/features/social/social_accounts.h"
 
@@ -122,6 +122,12 @@
     // only once this pointer has been checked.
     QPointer<SocialLinksController> self(this);
     std::vector<SocialAccount> list = readCache(*_prefs);
+    // The request may take long, so stored channels are shown before it. Channels already on show
+    // stay until the request ends. `list` is copied because it must still stand in after a failure.
+    if (_accounts.empty() && !list.empty()) {
+        _accounts = list;
+        emit changed();
+    }
     try {
         const QString path = QStringLiteral("/api/public/app/status");
         const QJsonObject answer = co_await _api().get(path);
@@ -132,7 +138,8 @@
         // The stored list stands in.
     }
     // The null test comes first because the comparison reads a member. An unchanged list emits
-    // nothing, which spares QML a rebuild.
+    // nothing, which spares QML a rebuild when the stored channels shown above turn out to be
+    // current or the request has failed.
     if (!self || list == _accounts)
         co_return;
     _accounts = std::move(list);
